The page-1 remarks in lblInfo1 and the page-2 remarks in lblHilfe follow the same rule: the first remark stays until the mouse passes over the bare window. That rule is written out twice, and the code that hides the two surfaces and releases them names each label and flag again by hand. A correction to one surface can easily miss the other. Please restructure this so that the rule exists once and both surfaces are described in one place. What the player sees, and the values kept in s.hilfe, must stay exactly as they are.

BemerkungsFeld and ErklaerungsFeld each build a hover action with the same shape. The action returns at once if a flag in s.hilfe is set. Otherwise it writes a text into a label, records the control the label belongs to, shows the label and sets the flag. Only the label, the page number and the members of s.hilfe differ, plus the offset Info1Versatz, which exists for lblInfo1 alone.

The knowledge of which label belongs to which flag is not held anywhere as such. It is implied by the two lambdas, and then repeated in Aufraeumen, which hides kErklaerung and kBemerkung and clears InfoAn and ErklaerungAn in separate statements. HilfeflaechenVerbergen lists the labels once more in its loop. If somebody changes how a latched surface behaves, or adds another one, four functions have to agree, and the compiler does not help when one of them is forgotten.

The mistake this invites is a quiet one. A surface whose flag is set but never cleared shows one remark and then refuses all later ones, because its action returns early. A surface missing from the hiding code stays on the screen after a page change. Both faults appear only after a particular sequence of mouse moves, so I prefer a structure in which they are hard to write.

I therefore describe a latched surface as data: its label, its page, and two pointers to members of Hilfewerte, one for the latch and one for the anchor control. kBemerkung and kErklaerung become two such constants, and a small array holds both. Pointers to members fit here because the state has to remain in s.hilfe under its present names. Hilfewerte lists those members by name in its felder function, so moving the state into a new structure would reach well beyond this job.

The rule itself goes into one function, ZeigeBemerkung. It checks the latch, sets the text, stores the anchor, shows the label and sets the latch. It returns false when the surface was already taken and true when it accepted the remark. Both builders call it, so the early return and the setting of the flag each exist once.

The text needs some care. BemerkungsFeld receives a Hilfetext and calls text(s) only after the check of InfoAn, so a latched surface never computes a text that it will not show. If ZeigeBemerkung took a finished string, every hover over a latched page-1 value would compute its text for nothing. I pass the Hilfetext itself and call it behind the check. ErklaerungsFeld has a fixed string, which it wraps in a short lambda that returns it.

The offset is the one real difference between the two surfaces. I considered a third member pointer that would be null for lblHilfe, but then the shared function would need a branch that serves one surface only. Instead, BemerkungsFeld stores Info1Versatz itself when ZeigeBemerkung reports that the remark was accepted. The assignment now happens after the flag is set rather than before it. This makes no difference, because both happen within the same hover action and nothing between them reads the offset.

A concrete sequence shows that the outcome is the same. The market page registers lblKorn1 with the anchor lblKornProzent1 and leaves the offset at its default of 0. With InfoAn false, the present lambda writes the text, sets Info1Bei to "lblKornProzent1" and Info1Versatz to 0, shows lblInfo1 and sets InfoAn to true. Under the new lines ZeigeBemerkung finds the latch open, does the same through kBemerkung and returns true, after which the offset is set to 0.

Suppose the mouse then reaches another remark field with a different anchor and an offset of -120, without crossing the bare window. Today the lambda returns at the check of InfoAn, so the text, Info1Bei and the offset 0 all stay. In the new form ZeigeBemerkung returns false before it asks for the text, and the condition in BemerkungsFeld skips the offset. It matters that this assignment depends on the result, because otherwise the old remark would keep its anchor but jump by 120 twips.

Aufraeumen loses its boolean parameter. FensterBeruehrt and FokusVerloren differ only in whether the latches are released, and a bare true or false at the call does not tell the reader that. Aufraeumen now does what both have in common, and FensterBeruehrt releases the latches itself by looping over the array. FokusVerloren calls only Aufraeumen, so with InfoAn true it still hides lblInfo1 and leaves InfoAn true. Whether losing the focus ought to release the remarks is a separate question about behaviour, and I leave it alone.

Hiding keeps its two variants. Aufraeumen spares lblINFO while s.innen.Spendenmodus is set, whereas HilfeflaechenVerbergen hides it unconditionally. I keep that condition in Aufraeumen and share only the part that is identical, the hiding of the two latched labels. For lblINFO both can use InfoVerbergen, which already does exactly that one step. lblINFO does not enter the array, because it has no latch and changes with every hover.

The public signatures stay as they are, so the pages that register hover fields, the turn sequence and the main window's focus handling need no change. The new constants are constexpr and are built from string literals and member addresses, so they are ready before any dynamic initialisation. That is useful in case a page builds its field list in a static object. The comment at the top of the file credits Aufraeumen with clearing the flags, which would no longer be true, so it has to change too.

A test should run the same sequence for both surfaces: the first hover shows its text and sets the flag, the second leaves text and anchor unchanged, and FensterBeruehrt hides the label and lets the next remark in. For lblInfo1 it should also check that Info1Versatz survives a rejected hover, and that the rejected Hilfetext is never called. A further case should set both flags, call FokusVerloren and then HilfeflaechenVerbergen, and find both flags still set. With Spendenmodus on, lblINFO must stay visible after FensterBeruehrt but disappear after HilfeflaechenVerbergen.

@@ -2,8 +2,9 @@
  * Builds the hover entries for every page and carries out what the mouse does to the three help
  * surfaces and the window's buttons. InfoFeld, BemerkungsFeld and ErklaerungsFeld wrap a text in
  * an action that runs at hover time. The two remark surfaces latch through s.hilfe.InfoAn and
- * ErklaerungAn, and only FensterBeruehrt clears these flags, through Aufraeumen. Page changes and
- * loss of focus hide the surfaces but leave the latches as they are.
+ * ErklaerungAn; kMerkflaechen ties each of them to its label and its latch. Only FensterBeruehrt
+ * clears the latches. Page changes and loss of focus hide the surfaces but leave the latches as
+ * they are.
  */
 #include "actions/Hilfeflaechen.h"
 
@@ -24,20 +25,43 @@
 namespace {
 
 const char* const kInfo = "lblINFO";
-const char* const kBemerkung = "lblInfo1";
-const char* const kErklaerung = "lblHilfe";
 
-// Hides the surfaces and the hover pictures; the bare window also lets the
-// next remarks in, the loss of focus does not.
-void Aufraeumen(Spiel& s, bool flaggenLoeschen) {
+// A surface that keeps its first remark: its label, the page whose controls fill it, and the
+// members of s.hilfe that hold its latch and the control it stands at.
+struct Merkflaeche {
+    const char* label;
+    int seite;
+    bool Hilfewerte::*an;
+    std::string Hilfewerte::*bei;
+};
+
+constexpr Merkflaeche kBemerkung{"lblInfo1", 1, &Hilfewerte::InfoAn, &Hilfewerte::Info1Bei};
+constexpr Merkflaeche kErklaerung{"lblHilfe", 2, &Hilfewerte::ErklaerungAn, &Hilfewerte::HilfeBei};
+constexpr Merkflaeche kMerkflaechen[] = {kBemerkung, kErklaerung};
+
+// Shows a remark and latches its surface. Once a remark is shown, later hovers leave it in place
+// until the bare window clears the latch; their text is not even computed. Returns whether the
+// surface took the remark.
+bool ZeigeBemerkung(Spiel& s, const Merkflaeche& f, const Hilfetext& text, const std::string& bei) {
+    if (s.hilfe.*f.an) return false;
+    s.screen.setText(f.label, text(s));
+    s.hilfe.*f.bei = bei;
+    s.screen.zeige(f.label, true);
+    s.hilfe.*f.an = true;
+    return true;
+}
+
+// Hides the latched surfaces; their latches stay.
+void BemerkungenVerbergen(Spiel& s) {
+    for (const Merkflaeche& f : kMerkflaechen) s.screen.zeige(f.label, false);
+}
+
+// Hides the surfaces and the hover pictures, for the bare window and the loss of focus alike;
+// lblINFO stays while the donation is open.
+void Aufraeumen(Spiel& s) {
     Bildschirm& b = s.screen;
-    if (!s.innen.Spendenmodus) b.zeige(kInfo, false);
-    b.zeige(kErklaerung, false);
-    b.zeige(kBemerkung, false);
-    if (flaggenLoeschen) {
-        s.hilfe.InfoAn = false;
-        s.hilfe.ErklaerungAn = false;
-    }
+    if (!s.innen.Spendenmodus) InfoVerbergen(s);
+    BemerkungenVerbergen(s);
     FensterknoepfeNormal(s);
     b["cmdHilfe"].bild = BILD_HILFE;
     b["cmdWeiter"].fett = false;
@@ -52,29 +76,19 @@
 }
 
 Schwebefeld BemerkungsFeld(std::string name, Hilfetext text, std::string bei, int versatz) {
-    return {std::move(name), 1, [text = std::move(text), bei = std::move(bei), versatz](Spiel& s) {
-                // Once a remark is shown, later hovers leave it in place until the bare window
-                // clears InfoAn.
-                if (s.hilfe.InfoAn) return;
-                s.screen.setText(kBemerkung, text(s));
-                // The anchor control and the twip offset are stored in s.hilfe for placing the
-                // box.
-                s.hilfe.Info1Bei = bei;
-                s.hilfe.Info1Versatz = static_cast<Integer>(versatz);
-                s.screen.zeige(kBemerkung, true);
-                s.hilfe.InfoAn = true;
+    return {std::move(name), kBemerkung.seite,
+            [text = std::move(text), bei = std::move(bei), versatz](Spiel& s) {
+                // The twip offset belongs to the anchor control, so it changes only together
+                // with it.
+                if (ZeigeBemerkung(s, kBemerkung, text, bei))
+                    s.hilfe.Info1Versatz = static_cast<Integer>(versatz);
             }};
 }
 
 Schwebefeld ErklaerungsFeld(std::string name, std::string text, std::string zeile) {
-    return {std::move(name), 2, [text = std::move(text), zeile = std::move(zeile)](Spiel& s) {
-                // The same latch applies here through ErklaerungAn; HilfeBei records the row the
-                // line belongs to.
-                if (s.hilfe.ErklaerungAn) return;
-                s.hilfe.HilfeBei = zeile;
-                s.screen.setText(kErklaerung, text);
-                s.screen.zeige(kErklaerung, true);
-                s.hilfe.ErklaerungAn = true;
+    return {std::move(name), kErklaerung.seite,
+            [text = std::move(text), zeile = std::move(zeile)](Spiel& s) {
+                ZeigeBemerkung(s, kErklaerung, [&text](const Spiel&) { return text; }, zeile);
             }};
 }
 
@@ -85,9 +99,13 @@
     s.screen.zeige(kInfo, true);
 }
 
-void FensterBeruehrt(Spiel& s) { Aufraeumen(s, true); }
+void FensterBeruehrt(Spiel& s) {
+    Aufraeumen(s);
+    // Only the bare window lets the next remarks in.
+    for (const Merkflaeche& f : kMerkflaechen) s.hilfe.*f.an = false;
+}
 
-void FokusVerloren(Spiel& s) { Aufraeumen(s, false); }
+void FokusVerloren(Spiel& s) { Aufraeumen(s); }
 
 void WeiterBeruehrt(Spiel& s) {
     HilfeflaechenVerbergen(s);
@@ -97,7 +115,8 @@
 }
 
 void HilfeflaechenVerbergen(Spiel& s) {
-    for (const char* n : {kInfo, kBemerkung, kErklaerung}) s.screen.zeige(n, false);
+    InfoVerbergen(s);
+    BemerkungenVerbergen(s);
 }
 
 void InfoVerbergen(Spiel& s) { s.screen.zeige(kInfo, false); }
